Several checks in the test library's own tests confirm that something is gone without showing that it was ever there. A left-over table, a dropped database and a stopped private server's folder could each have been missing from the start, and the test would still pass. The check after a kill accepts any failed query, even an error sent by a server that is still running. Make these checks prove presence before absence, and tell a dead server from one that refuses. When a private server is expected to answer and does not, the failure should say why.

The weak spot is a pattern that recurs in three tests. A check for absence is only worth something if the same probe reports presence beforehand, and here the probes are used only for the second half. The test then cannot tell a library that cleans up from a probe that finds nothing in any state.

The clearest case is the kill test. `answers()` returns a plain `bool`, and its `false` covers a failed `mysql_real_connect`, a failed `mysql_query` and a missing result alike. After `s.kill()` the test only expects that `false`. Suppose the server survives the kill but refuses the login with error 1045. Under the present lines `answers(first)` is `false`, so the check passes although a live server has just replied.

The useful distinction is who raised the error. The client library numbers its own errors from 2000 to 2999, for example 2002 when it cannot connect through a socket, and 2013 when the connection is lost. Error 1045 comes from the server, so something must be running to send it. I therefore want the helper to keep the number and text from `mysql_errno` and `mysql_error`, and the check after the kill to accept only a number in the client's range. With 1045 that check fails and prints the number, while with 2002 it passes.

I considered requiring exactly 2002 after the kill. That is tighter, but it ties the test to the moment at which the client notices the death. A connection caught halfway could plausibly end in 2013 instead, and that is just as good a sign that the server died. The whole client range states what the test means and adds no dependence on timing. I write the bounds as numbers with a comment, because the header that names them is probably installed beside the client's main header, and its include path would still have to be checked.

The login and the query should stay in one place, so one function does the asking and two small predicates judge the outcome. `answers()` keeps its name and its meaning, but it returns a `::testing::AssertionResult`, which the file already uses for `run()` and `load()`. The existing `EXPECT_TRUE(answers(...))` calls work as they are, and a failure now shows the socket, the error number and the error text instead of a bare false. The outcome carries a separate `answered` flag, because `mysql_store_result` can return null with an error number of 0, and that must not count as an answer.

A client error alone leaves one gap in the kill test: a socket path that has vanished gives 2002 as well. The header of `private_server` says that `kill()` leaves the folder in place, so the test can check that the folder still exists right after the kill. Together the two checks say that the server died while its folder remained, which is what a crash looks like to its clients.

The end of the same test has the plain form of the problem. It cuts `folder` out of `s.socket()`, calls `stop()` and expects `stat` to fail. If `folder` came out empty, `stat` would fail before and after `stop()`, and the check would pass without testing any removal. Expecting `stat` to return 0 just before `stop()` closes that: an empty `folder` then fails at once, and a real one has to exist first and be gone afterwards. The existing check after `stop()` stays as it is.

The database tests need the same treatment. In the left-over case the test creates `left_over`, calls `create()` again and expects a count of 0 from `user_tables`. A view that always reported 0 would satisfy that, so the count should be 1 between the two calls. In the separation test, `b` must not see `T` in `user_tables`, but `a` is never asked the same question. Asking `a` and expecting 1 shows that the view and the upper-case name find the table where it exists.

For the dropped database, the query on `information_schema.schemata` should run twice from `b`, once before `a.drop()` with 1 expected and once after it with 0. I build the query text once, before the drop. Both checks then use the identical question, and the separate copy of the name is no longer needed. If the name were mistyped in the condition, the present check would still read 0 and pass, whereas the first of the two new checks would fail.

None of this asks the library for new behaviour. The positive halves rely on a created table being listed in its own database, a created database being listed on its server, and a running private server having its folder. The counts are exact because the left-over test has already read 0 from `user_tables` in a fresh database, so one new table should bring it to 1.

@@ -73,6 +73,9 @@
   EXPECT_EQ(r[0][0], "0");
   // Made afresh: what a leftover of the same name held is gone.
   ASSERT_TRUE(db.run("CREATE TABLE left_over (a NUMBER(10));"));
+  // Seen before it goes, so the 0 below is the work of create() and not of a view that lists
+  // nothing.
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM user_tables"), (testdb::rows{{"1"}}));
   ASSERT_TRUE(db.create());
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM user_tables"), (testdb::rows{{"0"}}));
 }
@@ -84,11 +87,14 @@
   ASSERT_TRUE(b.create());
   ASSERT_TRUE(a.run("CREATE TABLE t (x NUMBER(10));\nINSERT INTO t VALUES (1);\n"));
   EXPECT_EQ(a.query("SELECT x FROM t"), (testdb::rows{{"1"}}));
+  // The same question to both: the table is found where it is, and only there.
+  EXPECT_EQ(a.query("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T'"), (testdb::rows{{"1"}}));
   EXPECT_EQ(b.query("SELECT COUNT(*) FROM user_tables WHERE table_name = 'T'"), (testdb::rows{{"0"}}));
-  const std::string name = a.name();
+  const std::string listed =
+      "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + a.name() + "'";
+  EXPECT_EQ(b.query(listed), (testdb::rows{{"1"}}));
   ASSERT_TRUE(a.drop());
-  EXPECT_EQ(b.query("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" + name + "'"),
-            (testdb::rows{{"0"}}));
+  EXPECT_EQ(b.query(listed), (testdb::rows{{"0"}}));
 }
 
 TEST(TestDb, RunExecutesBlocksAndStatementsAndNamesTheFailure) {
@@ -174,18 +180,41 @@
   EXPECT_NE(std::string(made.message()).find("/nonexistent/orb.sock"), std::string::npos) << made.message();
 }
 
+// What came of asking a server for the result of a query; error and text are the client library's
+// account of a failure.
+struct outcome {
+  bool answered;
+  unsigned int error;
+  std::string text;
+};
+
 // A socket file does not prove that a server listens behind it, so this logs in and fetches the
 // result of a query.
-bool answers(const std::string& socket) {
+outcome ask(const std::string& socket) {
   testdb::connection m(mysql_init(nullptr));
   if (mysql_real_connect(m.get(), nullptr, "root", "", nullptr, 0, socket.c_str(), 0) == nullptr ||
       mysql_query(m.get(), "SELECT 1") != 0) {
-    return false;
+    return {false, mysql_errno(m.get()), mysql_error(m.get())};
   }
   MYSQL_RES* res = mysql_store_result(m.get());
-  if (res == nullptr) return false;
+  if (res == nullptr) return {false, mysql_errno(m.get()), mysql_error(m.get())};
   mysql_free_result(res);
-  return true;
+  return {true, 0, ""};
+}
+
+::testing::AssertionResult answers(const std::string& socket) {
+  const outcome o = ask(socket);
+  if (o.answered) return ::testing::AssertionSuccess() << socket << " answers";
+  return ::testing::AssertionFailure() << socket << " gives error " << o.error << ": " << o.text;
+}
+
+// The client library numbers its own errors from 2000 to 2999. Any other number was sent by a
+// server, which is then alive even though it refused.
+::testing::AssertionResult dead(const std::string& socket) {
+  const outcome o = ask(socket);
+  if (o.answered) return ::testing::AssertionFailure() << socket << " still answers";
+  if (o.error >= 2000 && o.error <= 2999) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << socket << " gives error " << o.error << ": " << o.text;
 }
 
 TEST(TestDbPrivateServer, DiesWhenKilledAndComesBackOnRestart) {
@@ -196,15 +225,20 @@
   EXPECT_NE(first, testdb::shared_socket());
   EXPECT_TRUE(answers(first));
   s.kill();
-  EXPECT_FALSE(answers(first));
+  EXPECT_TRUE(dead(first));
+  // A kill leaves the folder, so the silence comes from the server's death and not from a path
+  // that is gone.
+  const std::string killed = first.substr(0, first.rfind('/'));
+  struct stat st {};
+  EXPECT_EQ(stat(killed.c_str(), &st), 0) << killed << " is gone";
   ASSERT_TRUE(s.restart()) << s.problem();
   // restart() goes through start(), which stops the old server and makes a new folder, so clients
   // must ask for the socket again.
   EXPECT_NE(s.socket(), first);
   EXPECT_TRUE(answers(s.socket()));
   const std::string folder = s.socket().substr(0, s.socket().rfind('/'));
+  EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder << " is not there to be removed";
   s.stop();
-  struct stat st {};
   EXPECT_NE(stat(folder.c_str(), &st), 0) << folder << " is left";
   EXPECT_EQ(s.socket(), "");
 }
